The background updater treats every attempt that starts no installer alike: it waits for the next regular check, 30 minutes later by default. A brief network failure at start therefore costs half an hour. An update put off for a game room may miss the gap between two rooms and be put off again.

After a failure that may pass by itself, the task should retry after one minute, then at doubling delays, without disturbing the regular checks. After a put-off, it should look about every 30 seconds whether the room has ended and then try at once. `RunOnce` keeps its results.

The weakness is in how the task started by `StartBackground` decides when to run again. Its `attempt` lambda reduces the result of `RunOnce` to a bool: true when an installer was started, false for everything else. The loop can therefore only stop or wait until `next`, which always lies on a grid of `interval`. Nothing newer, an active game room and a failed request all lead to the same wait.

Those cases need different waits. When there is nothing newer, a full interval is right. When the manifest request fails because the network is not up yet, which is likely shortly after start, the cause may be gone within a minute. When a room is active, the update is known to exist and only the end of the room is missing.

Take the default interval of 30 minutes and a first attempt that fails at 12:00. Under the present lines the next attempt is at 12:30, whatever the reason was. If I ignore the time the attempts themselves take, the new schedule tries at 12:01, 12:03, 12:07 and 12:15, and then at the regular 12:30. If that one fails too, the next retry would fall at 13:02, after the regular check at 13:00, so from there the grid alone decides. A lasting outage thus costs four extra attempts, not an endless series.

For the room, suppose an attempt at 12:00 finds a newer version while a room is active, the room ends at 12:10, and another begins at 12:25. Today the task sleeps through the whole gap and finds a room active again at 12:30. With a look at the room every 30 seconds, it notices the end by about 12:10:30 and runs a complete attempt then.

To choose between these waits, the task has to know how an attempt ended. `RunOnce` returns `base::Result<bool>`, and its false covers both nothing newer and an active room. I cannot widen that type, because the tests call `RunOnce` directly and the header declares it. So I move its body into an internal `TryUpdate`, which returns an `Outcome` and an error, and `RunOnce` translates that back: the error if there is one, otherwise whether the outcome is `kStarted`. Its callers get the same values and the same errors as before.

Not every failure deserves a quick retry. An invalid manifest, a signature that does not verify, a checksum mismatch and an unsafe folder are findings that another try a minute later would most likely repeat. `Failed` recognises these four codes with `base::Is`, which also finds them when they are wrapped, and such failures wait for the regular check. A failed launch is classed the same way, since each retry would fetch the whole installer again just to start it once more.

Everything else counts as transient. That includes timeouts and an unexpected HTTP status, but also local file errors such as a full disk. On a very slow line, a download that times out will be repeated up to four times before the regular rhythm takes over. I accept this because the doubling bounds it, and sorting transport errors by their text would be fragile.

One alternative is simply to shorten `interval` after a failure. That would move the regular checks around and make them depend on past trouble. Instead, `Schedule` keeps the grid in `next_` and only ever returns a time at or before the next tick. The skipping of missed ticks moves into it unchanged, so an attempt that runs past several ticks still produces no burst. Any outcome other than a transient failure resets the delay to one minute.

For the room, I also considered running complete attempts every 30 seconds. Each would fetch the manifest and write the log line about waiting, for no gain while the room lasts. `WaitForTurn` therefore asks only the `GameRoomActive` callback between checks and leaves the network alone. The regular check still takes place while a room is active, so the version that is waiting can still be superseded by a newer one.

A room may also begin during the download. The installer is then discarded, as it is now, and the outcome is `kRoomActive`, so the task watches for the end of that room as well and downloads again afterwards. Keeping the verified installer open until then would save that download, but it would hold a file and its handle for an unknown time, so I leave it out.

Short intervals need care, because the background tests probably set them. If the interval is one minute or less, the retry time is never earlier than the next tick, so the grid decides as before. If it is 30 seconds or less, the next look at the room would fall no earlier than the due time. `WaitForTurn` then returns at the due time without calling the callback an additional time. With such settings the order of checks and callback calls does not change.

Cancellation keeps its meaning. All waits between attempts go through `token.WaitUntil`, and a true result ends the task, also in the middle of watching a room. An error that arrives after cancellation is still not logged. The task then computes one more due time, but the wait should return at once because the token has already fired. The `done` flag is set on the same path as today.

The callback is now called more often, on the same thread as before, at most about once in 30 seconds between attempts. It probably reads a flag or takes a short lock in the program, and that still has to be checked. A room that opens and closes repeatedly can cause more manifest requests than today, but no more than roughly one per look.

Tests should pin down that `RunOnce` still gives false for an active room and still returns the launcher's error. For the task, a test with a short `CheckInterval` should show that failures keep to that interval and that an update starts after the callback turns false. The one-minute and 30-second delays are too long for a unit test with the real clock, so the arithmetic of `Schedule` is best checked by working through times like those above. `After` takes the present as a parameter, which makes that easy to follow.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 
@@ -17,6 +18,25 @@
 
 namespace updater {
 namespace {
+
+// The delay before the first retry after a transient failure; each further one doubles it.
+constexpr base::Duration kFirstRetryDelay = std::chrono::minutes(1);
+// How often a put-off update looks whether the game room has ended.
+constexpr base::Duration kRoomPollInterval = std::chrono::seconds(30);
+
+// How an attempt ended. The background task chooses the time of its next attempt by it.
+enum class Outcome {
+  kNothingNewer,
+  kRoomActive,  // a newer version exists, but a game room is active
+  kStarted,
+  kTransientFailure,  // worth a retry before the next regular check
+  kFailure,
+};
+
+struct Attempt {
+  Outcome outcome;
+  base::Error err;  // set for the two failures alone
+};
 
 // A client passed in keeps its own timeout. `timeout` applies only to the one made here, so with
 // Options::HTTPClient set neither kManifestTimeout nor kDownloadTimeout has an effect.
@@ -68,6 +88,58 @@
   m.SHA256 = base::AsciiLower(base::TrimSpace(m.SHA256));
   m.Signature = std::string(base::TrimSpace(m.Signature));
   return m;
+}
+
+// Findings about the manifest, the installer or the folder would most likely be the same a minute
+// later, so they wait for the regular check. Anything else, a lost connection above all, may pass.
+Attempt Failed(const base::Error& err) {
+  const bool lasting = base::Is(err, ErrInvalidManifest) || base::Is(err, ErrBadSignature) ||
+                       base::Is(err, ErrChecksumMismatch) || base::Is(err, ErrUnsafeFolder);
+  return {lasting ? Outcome::kFailure : Outcome::kTransientFailure, err};
+}
+
+// Calling an empty std::function would throw, so a missing callback reads as no active room.
+bool RoomActive(const Options& options) { return options.GameRoomActive && options.GameRoomActive(); }
+
+// The times of the background task's attempts. Regular checks lie on a grid of `interval`; retries
+// after transient failures come in between and do not move the grid.
+class Schedule {
+ public:
+  Schedule(base::Duration interval, base::TimePoint now) : interval_(interval), next_(now + interval) {}
+
+  // When to try again after an attempt that ended at `now`. With 30 minutes between ticks, a
+  // transient failure at 12:00 leads to retries at 12:01, 12:03, 12:07 and 12:15, then to the
+  // regular check at 12:30.
+  base::TimePoint After(Outcome outcome, base::TimePoint now) {
+    // Missed ticks are skipped, not run in a burst: an attempt that starts at the 12:00 tick and
+    // lasts until 13:10 moves `next_` over 12:30 and 13:00 to 13:30.
+    while (next_ <= now) next_ += interval_;
+    if (outcome != Outcome::kTransientFailure) {
+      retry_delay_ = kFirstRetryDelay;
+      return next_;
+    }
+    const base::TimePoint retry = now + retry_delay_;
+    // Once the delay reaches the interval, the grid alone decides and doubling can stop.
+    if (retry_delay_ < interval_) retry_delay_ *= 2;
+    return std::min(next_, retry);
+  }
+
+ private:
+  base::Duration interval_;
+  base::TimePoint next_;
+  base::Duration retry_delay_ = kFirstRetryDelay;
+};
+
+// Waits until `due`, or, when the last attempt met an active room, until that room has ended if
+// this comes first. False when the token is cancelled.
+bool WaitForTurn(const base::Token& token, const Options& options, Outcome last, base::TimePoint due) {
+  if (last != Outcome::kRoomActive) return !token.WaitUntil(due);
+  for (;;) {
+    const base::TimePoint poll = base::Now() + kRoomPollInterval;
+    if (token.WaitUntil(std::min(due, poll))) return false;
+    // At `due` the attempt itself asks about the room.
+    if (due <= poll || !RoomActive(options)) return true;
+  }
 }
 
 }  // namespace
@@ -205,36 +277,50 @@
   return internal::StartDetached(installer, std::string(kSilentSwitch));
 }
 
-// True means an installer was started; false means nothing newer or an active game room;
-// everything else is an error. StartBackground ends its loop on true alone.
-base::Result<bool> RunOnce(const base::Token& token, const Options& options) {
-  // Calling an empty std::function would throw, so a missing callback reads as no active room.
-  auto gameActive = [&options] { return options.GameRoomActive && options.GameRoomActive(); };
-  TRY_ASSIGN(const CheckResult check, Check(token, options.HTTPClient, options.ManifestURL,
-                                            options.CurrentVersion, options.PublicKey));
-  if (!check.newer) return false;
-  if (gameActive()) {
-    base::log::Info("auto-update waits for the game room to end", {{"version", check.manifest.Version}});
-    return false;
-  }
-  TRY_ASSIGN(Installer installer, DownloadAndVerify(token, options.HTTPClient, &check.manifest,
-                                                    options.DestDir, options.PublicKey));
+namespace {
+
+// One complete attempt: check, download, verify, start. StartBackground ends its loop on kStarted
+// alone.
+Attempt TryUpdate(const base::Token& token, const Options& options) {
+  const auto check = Check(token, options.HTTPClient, options.ManifestURL, options.CurrentVersion,
+                           options.PublicKey);
+  if (!check) return Failed(check.error());
+  if (!check->newer) return {Outcome::kNothingNewer, base::Error()};
+  const Manifest& manifest = check->manifest;
+  if (RoomActive(options)) {
+    base::log::Info("auto-update waits for the game room to end", {{"version", manifest.Version}});
+    return {Outcome::kRoomActive, base::Error()};
+  }
+  auto installer =
+      DownloadAndVerify(token, options.HTTPClient, &manifest, options.DestDir, options.PublicKey);
+  if (!installer) return Failed(installer.error());
   // A room may have started during the download.
-  if (gameActive()) {
-    installer.Discard();
-    base::log::Info("auto-update waits for the game room to end", {{"version", check.manifest.Version}});
-    return false;
+  if (RoomActive(options)) {
+    installer->Discard();
+    base::log::Info("auto-update waits for the game room to end", {{"version", manifest.Version}});
+    return {Outcome::kRoomActive, base::Error()};
   }
   // The conditional yields a temporary Launcher, which the const reference keeps alive until the
   // function returns.
   const Launcher& launch = options.Launcher ? options.Launcher : Launcher(DefaultLauncher);
   // `installer` is still in scope, so its handle is held during the launch. If the launch fails
   // the file stays, and the next download of that version replaces it.
-  TRY(launch(installer.path()));
+  // A quick retry would fetch the whole installer again, so this waits for the regular check.
+  if (const base::Error err = launch(installer->path())) return {Outcome::kFailure, err};
   // Under StartBackground this runs on the task's own thread, so the callback must not destroy the
   // Background object: its destructor would join the thread it is running on.
   if (options.OnExit) options.OnExit();
-  return true;
+  return {Outcome::kStarted, base::Error()};
+}
+
+}  // namespace
+
+// True means an installer was started; false means nothing newer or an active game room;
+// everything else is an error.
+base::Result<bool> RunOnce(const base::Token& token, const Options& options) {
+  const Attempt attempt = TryUpdate(token, options);
+  if (attempt.err) return attempt.err;
+  return attempt.outcome == Outcome::kStarted;
 }
 
 // Shared by the Background object and its thread. `done` is guarded by `mu` and goes from false to
@@ -273,30 +359,26 @@
   bg->task_ = std::thread([t = bg->token_, state = bg->state_, options = std::move(options)] {
     const base::Duration delay =
         options.InitialDelay.count() > 0 ? options.InitialDelay : base::Duration(kDefaultInitialDelay);
-    // The interval must be positive: the loop below that skips missed ticks adds it until `next`
+    // The interval must be positive: Schedule skips missed ticks by adding it until the next tick
     // passes the present, and with zero would not end.
     const base::Duration interval =
         options.CheckInterval.count() > 0 ? options.CheckInterval : base::Duration(kDefaultCheckInterval);
     auto attempt = [&] {
-      auto updated = RunOnce(t, options);
-      if (!updated) {
-        // An error after cancellation is part of shutting down and is not logged.
-        if (t.Cancelled()) return false;
-        base::log::Warn("auto-update check failed", {{"err", updated.error()}});
-        return false;
+      const Attempt result = TryUpdate(t, options);
+      // An error after cancellation is part of shutting down and is not logged.
+      if (result.err && !t.Cancelled()) {
+        base::log::Warn("auto-update check failed", {{"err", result.err}});
       }
-      return *updated;
+      return result.outcome;
     };
-    if (!t.Wait(delay) && !attempt()) {
-      base::TimePoint next = base::Now() + interval;
-      // WaitUntil gives true when the token fires, which ends the task. With 30 minutes between
-      // ticks, a tick at 12:00 whose attempt lasts until 13:10 moves `next` over 12:30 and 13:00
-      // to 13:30.
-      while (!t.WaitUntil(next)) {
-        if (attempt()) break;
-        // Missed ticks are skipped, not run in a burst.
-        const base::TimePoint now = base::Now();
-        while (next <= now) next += interval;
+    if (!t.Wait(delay)) {
+      Outcome outcome = attempt();
+      // The grid of regular checks starts at the end of the first attempt.
+      Schedule schedule(interval, base::Now());
+      while (outcome != Outcome::kStarted) {
+        const base::TimePoint due = schedule.After(outcome, base::Now());
+        if (!WaitForTurn(t, options, outcome, due)) break;
+        outcome = attempt();
       }
     }
     // Reached after a cancellation as well as after a started update, so WaitDone wakes in both
